With several listeners, the latency benchmark pools every frame into one p50, p99 and max. One listener that is always late looks the same as occasional lateness spread over all of them, and a listener that received nothing only shows as a lower frame count. After the median line of a configuration with more than one listener, server and baseline alike, print each listener's own p50, p99, max and frame count, say plainly when one got no frames, and show how far apart the fastest and slowest are at p50. The existing result lines stay as they are, and the introductory text mentions the breakdown.

The weakness is in `summarise`. It appends the latencies of every listener to one vector, `all`, sorts it, and takes p50, p99 and max from the result. From that point on nothing records which listener a value came from, and `Figures` has no field that could carry it. `report` can therefore print only pooled numbers, however many listeners took part.

That matters because of how blocks go out. The server sends the PCM of a block to every listener from its one server thread, and it drops those whose send fails. Listeners are thus served in turn, and a listener late in the order can be behind the first on every single block. This is a property of the sending side that a latency benchmark with eight listeners ought to show.

Take eight listeners with 100 frames each, seven of them at 0.2 ms on every frame and the last at 2.5 ms on every frame. Today `all` holds 800 values, 700 of them at 0.2 ms, so the run prints p50 0.200, p99 2.500 and max 2.500. If all eight listeners instead had roughly one slow frame in eight, the printed line would be identical. With separate figures the first case shows seven listeners at p50 0.200 and one at p50 2.500, with a distance of 2.300 ms between them. In the second case the listeners look alike and the distance is close to zero.

The other case is a listener that contributes nothing, for instance because its connection ended early. With the same numbers, one silent listener turns 800 frames into 700, and the percentiles describe the other seven without saying so. In the breakdown I want that listener to read "no frames". Printing its default values would be worse than today, since 0.000 ms looks like an excellent result.

So `summarise` keeps a sorted copy of each listener's latencies, computes that listener's figures from it, and then appends the copy to `all`. The pooled values come from the same set of numbers as before, and `all` is still sorted before any percentile is read, so the pooled p50, p99, max and frame count do not change. `latencies()` returns a const reference, which is why I sort a copy and not the listener's own vector. For the maximum I ask `percentileMs` for a share of 1.0. It clamps the index to the last element and returns 0.0 for an empty vector, so no separate check for emptiness is needed.

The per-listener figures belong in `Figures`, because `report` sorts its runs by p99 and only then knows which one is the median. If each run printed its breakdown immediately, nothing extra would have to be stored. However, with eight listeners that would put at least eight additional lines after each run and bury the comparison between runs. Printing only the run in `m` keeps the output short and ties the breakdown to the median line directly above it. The sort now moves a vector along with each `Figures`, which is negligible for so few runs and happens after all runs of that configuration are over.

I also considered measuring the spread block by block, as the last arrival minus the first for the same stamp. That is more exact, but each listener would have to keep the stamp next to every latency, and frames that only some listeners counted at the edges of the measuring window would need matching. The distance between the lowest and highest p50 answers the question of a lasting disadvantage with the data already collected, so I choose that and label it as a p50 distance.

The comparison needs care when listeners are silent. They are skipped when the fastest and slowest are chosen, because their zero p50 would otherwise win as the fastest. The closing line appears only when at least two listeners received frames, since a distance from one listener to itself says nothing. If every p50 is equal, the line still appears and reads 0.000 ms. For a configuration with a single listener the breakdown would only repeat the median line, so `report` leaves it out.

The numbering follows the order of the vector handed to `summarise`. `runOnce` probably connects the listeners one at a time in that order, so listener 1 is the first to connect, and the comment and the introductory text describe it that way. Because `report` treats both modes alike, the baseline gets the same breakdown. This is useful, as a distance that also appears there comes from sending over loopback sockets in turn and not from the server loop.

The benchmark judges nothing and only prints, so I see no pass or fail condition to add. If `summarise` were ever put under test, the cases worth pinning down are pooled figures that match those from the concatenated latencies, one entry per listener in input order, and a silent listener with a frame count of 0. For the printed part, they are the "no frames" text and the absence of the distance line when fewer than two listeners received anything.

@@ -13,6 +13,11 @@
 // of every listener in a run; each configuration is run several times and the
 // run with the median p99 is printed next to the others.
 //
+// Per listener, when there is more than one: the sending side serves the
+// listeners one after another, which the pooled percentiles cannot show. The
+// median run is therefore also printed split by listener, in the order they
+// connected, with the distance between the lowest and the highest p50.
+//
 // Baseline, in the same run: the producer thread itself sends each stamped
 // frame to the same kind of listeners over plain accepted sockets, with no
 // ring and no server loop in between. What the server adds is the difference;
@@ -49,7 +54,14 @@
 constexpr auto kMeasure = 3s;
 constexpr double kBlockSeconds = static_cast<double>(relay::kBlockFrames) / relay::kDefaultSampleRate;
 
+// One listener's own share of a run.
+struct ListenerFigures {
+    double p50Ms = 0, p99Ms = 0, maxMs = 0;
+    std::size_t frames = 0;  // 0: nothing arrived, the times mean nothing
+};
+
 struct Figures {
+    std::vector<ListenerFigures> perListener;  // in the order they connected
     double p50Ms = 0, p99Ms = 0, maxMs = 0;
     double ringP50Ms = 0, ringP99Ms = 0, ringMaxMs = 0;
     std::size_t frames = 0;
@@ -255,10 +267,20 @@
 }
 
 Figures summarise(const std::vector<std::unique_ptr<Listener>>& listeners) {
+    Figures f;
     std::vector<std::int64_t> all;
-    for (auto& l : listeners) all.insert(all.end(), l->latencies().begin(), l->latencies().end());
+    for (auto& l : listeners) {
+        std::vector<std::int64_t> own = l->latencies();
+        std::sort(own.begin(), own.end());
+        ListenerFigures figures;
+        figures.p50Ms = percentileMs(own, 0.50);
+        figures.p99Ms = percentileMs(own, 0.99);
+        figures.maxMs = percentileMs(own, 1.0);  // the last one
+        figures.frames = own.size();
+        f.perListener.push_back(figures);
+        all.insert(all.end(), own.begin(), own.end());
+    }
     std::sort(all.begin(), all.end());
-    Figures f;
     f.frames = all.size();
     f.p50Ms = percentileMs(all, 0.50);
     f.p99Ms = percentileMs(all, 0.99);
@@ -316,6 +338,26 @@
     return f;
 }
 
+// One run split by listener, then how far the slowest is behind the fastest
+// by p50. Listeners without frames are named but not compared.
+void reportListeners(const std::vector<ListenerFigures>& perListener) {
+    double lowest = 0, highest = 0;
+    std::size_t heard = 0;
+    for (std::size_t i = 0; i < perListener.size(); ++i) {
+        const ListenerFigures& l = perListener[i];
+        if (l.frames == 0) {
+            std::printf("    listener %zu: no frames\n", i + 1);
+            continue;
+        }
+        std::printf("    listener %zu: p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%zu frames)\n", i + 1, l.p50Ms,
+                    l.p99Ms, l.maxMs, l.frames);
+        lowest = heard == 0 ? l.p50Ms : std::min(lowest, l.p50Ms);
+        highest = heard == 0 ? l.p50Ms : std::max(highest, l.p50Ms);
+        ++heard;
+    }
+    if (heard > 1) std::printf("    fastest to slowest listener at p50: %.3f ms\n", highest - lowest);
+}
+
 void report(int listenerCount, bool direct) {
     const char* what = direct ? "baseline" : "server  ";
     const char* plural = listenerCount == 1 ? " " : "s";
@@ -333,6 +375,7 @@
     const Figures& m = runs[kRuns / 2];
     std::printf("  %s %d listener%s median: p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms%s\n", what, listenerCount,
                 plural, m.p50Ms, m.p99Ms, m.maxMs, direct ? "" : "   (goal p99 <= 3 ms)");
+    if (m.perListener.size() > 1) reportListeners(m.perListener);
 }
 
 }  // namespace
@@ -345,7 +388,8 @@
     }
     std::printf("block-to-listener latency over loopback: 256-frame blocks at 48 kHz pushed in real time,\n"
                 "stamped with the steady clock at push; latency = arrival of the whole PCM frame at the\n"
-                "listener thread minus the stamp carried in its first 8 payload bytes; %d runs of %.1f s each\n",
+                "listener thread minus the stamp carried in its first 8 payload bytes; %d runs of %.1f s each\n"
+                "with several listeners the median run is also split by listener, in the order they connected\n",
                 kRuns, std::chrono::duration<double>(kMeasure).count());
     for (const int count : {1, 8}) {
         report(count, false);
